When a tag or a WBXML value does not fit in the workspace, the encoder's writers can fail halfway. The pieces that still fitted stay counted in the buffer, and the code-page and namespace fields may already describe an element that was never written. A failed tag or value write should leave the buffer's position, counts and page bookkeeping as they were before the call, so that a caller can rely on them after an error. Closing an XML element should also not depend on obtaining a namespace name that it does not write. Successful output and result codes must otherwise stay the same.

`TG_xltAddToBuffer` is already all-or-nothing for a single append: it either takes all `n` bytes or returns `QXA_ERR_WORKSPACE_FULL` and changes nothing. The functions built on it lose that property, because they send one logical unit as several appends. If the third append is refused, the first two have already moved `position` and `written`. The comment above `TG_wbxmlWriteTypeToBuffer` admits this, saying that the earlier bytes stay and the caller has to give up the element.

The byte counts are only half of the problem. `TG_xmlGenerateTag` sets `buffer->nsPage` before it writes the first character of the tag, and `TG_xltGenerateTag` moves `switchTag`, `prevPage` and `curPage` before it calls either tag writer. After a failure the buffer can therefore claim that a namespace is in force, or that a page was entered, although the tag responsible for it is incomplete.

An opaque value shows the first half. Take `written` at 90, `capacity` at 100 and 300 bytes of data. The present code appends the opaque token, then the length, which takes two bytes for 300, and then has the data refused. The caller gets `QXA_ERR_WORKSPACE_FULL`, but `written` is 93 and `position` has moved by three. With the new code the total is 90 + 1 + 2 + 300 = 393, which exceeds 100, so the same code comes back with `written` still 90.

An XML start tag shows the second half. Suppose an element with a four-letter name enters a page other than the one in `nsPage`, and five bytes are left. Today `<` and the name go in, the eight bytes of ` xmlns='` are refused, and `written` is five higher while `nsPage` already names the new page. A later element of that page written through the same buffer would find `nsPage` equal to its own page and, unless it is a root, would leave out its declaration. In the new code the tag needs at least 15 bytes plus the namespace name, so it is refused as a whole and `nsPage` keeps its old value.

The direct remedy is to know the size of a unit before storing any of it. I describe a tag or a value as an array of `Piece`, each a pointer and a size, and let `addPieces` add up the sizes, compare the sum with `capacity` once, and only then append the pieces in order. The bytes still pass through `TG_xltAddToBuffer`, so there is still one place that stores and counts. The sum is held in 64 bits for the same reason as the existing check: a large size must not wrap around and pass.

Evaluation mode needs care, because there the buffer only counts and has no capacity limit. `addPieces` therefore skips its comparison when `evaluating` is set, just as `TG_xltAddToBuffer` does. The counted total is the same as before, since the same pieces are added one after another.

I considered copying the `SmlEncBuffer` at the start of every writer and restoring it on failure. That would repair the fields with fewer changes, but the writers would still store fragments past the restored `position`, and the XML writer would keep its ladder of nested result checks. For units whose pieces are all known up front, checking the total first is simpler to reason about. It also turns each ladder into one array and one call.

`TG_xltGenerateTag` is the exception, and there I do use a copy. The page fields must move before the writer runs, because the WBXML writer looks up its token in `curPage` and the XML end tag compares itself with `switchTag`. A page switch may also already be in the buffer by then. With two bytes left, the switch fits and the tag byte does not, so today `written` grows by two and `curPage` has moved. Taking `before` at the top and assigning it back on any failure undoes the switch and the page move together. The two switch bytes may remain in memory beyond `position`, but nothing counts them any more.

That restore also covers failures other than a full workspace. A tag that is missing from its page's table makes the writer return an error after the page has moved, and an unknown mode in XML does the same. Both keep their present result codes and now leave the page fields alone. The order in which the errors are detected does not change either, because the switch bytes are still appended before the token look-up.

For the opaque length, the encoded bytes are needed before anything goes into the real buffer. `TG_wbxmlOpaqueSize2Buf` already produces them, so I point it at a small local `SmlEncBuffer` over five bytes, the most that a 32-bit length can take in groups of seven bits. A second copy of the encoding loop would only be one more thing to keep in step. Null data keeps its meaning: an inline string becomes token and terminator, and an opaque still writes its token and the given length, because the content piece simply has size 0.

In the XML writer I separate the end tag from the opening tags. The present code fetches the namespace name for an end tag whenever `declare` is true, then frees it unused. That name is a heap copy, so running out of memory could make a closing tag fail with `SML_ERR_BAD_TAG_MODE`. The end tag now writes its three pieces without that look-up, which is a visible difference only in that failure case.

The bookkeeping on success has to stay exactly as it is. Today `nsPage` equals `page` after a successful opening tag, either because `declare` set it or because it was equal already, so assigning it unconditionally after the append gives the same value. For an end tag the same assignment comes first, and the `switchTag` branch then overrides it with `prevPage`, as now. `endTagDelta` still changes by the same `endTagBytes`, and an empty element still leaves it alone. The namespace copy is freed right after the append, on both outcomes, because the pieces point into it until then.

The encoder calls `TG_xltGenerateTag` and `TG_wbxmlWriteTypeToBuffer` in many places and works with their result codes, which stay the same. It carries its code pages and end-tag reserve from one call to the next, so fields that survive an error correctly matter there. It probably discards its per-call buffer on failure today, which would explain why the leftovers do little harm, but that still has to be checked in the encoder. A whole element made of several tags and values is not made atomic by this; each single write is.

Tests should run each writer at every capacity below the full size of its output and assert that `position`, `written`, `endTagDelta` and the three page fields, as well as `switchTag`, match the values from before the call. At exactly the full size the call must succeed with the same bytes as today. Good cases are an opaque with a two-byte length, an inline string whose terminator alone does not fit, an XML start tag with a declaration, an XML end tag that leaves its page, and a WBXML start tag that needs a page switch. An evaluation run of the same inputs should report the same sizes as the stored output.

@@ -8,10 +8,30 @@
 
 uint16_t addByte(uint8_t byte, SmlEncBuffer *buffer) { return TG_xltAddToBuffer(&byte, 1, buffer); }
 
-// The terminating zero stays out of the count, so names and markup pieces join without gaps.
-uint16_t addText(const char *text, SmlEncBuffer *buffer) {
-    return TG_xltAddToBuffer(reinterpret_cast<const uint8_t *>(text),
-                             static_cast<uint32_t>(TG_smlLibStrlen(text)), buffer);
+// One part of a tag or of a WBXML value. The bytes are not copied, so they must stay valid until
+// addPieces has returned.
+struct Piece {
+    const uint8_t *bytes;
+    uint32_t size;
+};
+
+// The terminating zero stays out of the size, so names and markup pieces join without gaps.
+Piece textPiece(const char *text) {
+    return {reinterpret_cast<const uint8_t *>(text), static_cast<uint32_t>(TG_smlLibStrlen(text))};
+}
+
+// Appends all the pieces in order or none of them: the room for the whole is checked before the
+// first byte is stored, so a rejected tag or value leaves the buffer as it was.
+uint16_t addPieces(const Piece *pieces, size_t count, SmlEncBuffer *buffer) {
+    // 64 bits for the same reason as in TG_xltAddToBuffer: the sum must not wrap around.
+    uint64_t total = buffer->written;
+    for (size_t i = 0; i < count; ++i) total += pieces[i].size;
+    if (!buffer->evaluating && total > buffer->capacity) return QXA_ERR_WORKSPACE_FULL;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t result = TG_xltAddToBuffer(pieces[i].bytes, pieces[i].size, buffer);
+        if (result != QXA_ERR_OK) return result;
+    }
+    return QXA_ERR_OK;
 }
 
 }  // namespace
@@ -73,29 +93,35 @@
 }
 
 // Null data is accepted by each known kind: an inline string becomes empty, raw content writes
-// nothing, and an opaque writes just its token and length. A failure part way leaves the earlier
-// bytes in the buffer, so the caller has to give up the element.
+// nothing, and an opaque writes just its token and length. Token, length and data go out as one
+// unit, so a value that does not fit leaves the buffer as it was.
 uint16_t TG_wbxmlWriteTypeToBuffer(const uint8_t *data, uint32_t kind, uint32_t length,
                                    SmlEncBuffer *buffer) {
-    uint16_t result;
+    const Piece content = {data, data == nullptr ? 0 : length};
     switch (kind) {
         case SML_WBXML_INLINE_STRING: {
             const uint8_t token = TG_wbxmlGetGlobToken(kind);
             if (token == 0) return SML_ERR_NO_GLOBAL_TOKEN;
-            if ((result = addByte(token, buffer)) != QXA_ERR_OK) return result;
-            if (data != nullptr && (result = TG_xltAddToBuffer(data, length, buffer)) != QXA_ERR_OK)
-                return result;
             // An inline string carries no length; this zero byte is what ends it.
-            return addByte(0x00, buffer);
+            const uint8_t terminator = 0x00;
+            const Piece pieces[] = {{&token, 1}, content, {&terminator, 1}};
+            return addPieces(pieces, 3, buffer);
         }
         case SML_WBXML_OPAQUE: {
             const uint8_t token = TG_wbxmlGetGlobToken(kind);
             if (token == 0) return SML_ERR_NO_GLOBAL_TOKEN;
-            if ((result = addByte(token, buffer)) != QXA_ERR_OK) return result;
             // The length has to precede the data, since a reader finds the end of an opaque by
-            // nothing else.
-            if ((result = TG_wbxmlOpaqueSize2Buf(length, buffer)) != QXA_ERR_OK) return result;
-            return data == nullptr ? QXA_ERR_OK : TG_xltAddToBuffer(data, length, buffer);
+            // nothing else. It is encoded aside first, because its own size counts towards the
+            // room that the whole value needs.
+            uint8_t sizeBytes[5];
+            SmlEncBuffer sizeBuffer = {};
+            sizeBuffer.position = sizeBytes;
+            sizeBuffer.start = sizeBytes;
+            sizeBuffer.capacity = sizeof(sizeBytes);
+            const uint16_t result = TG_wbxmlOpaqueSize2Buf(length, &sizeBuffer);
+            if (result != QXA_ERR_OK) return result;
+            const Piece pieces[] = {{&token, 1}, {sizeBytes, sizeBuffer.written}, content};
+            return addPieces(pieces, 3, buffer);
         }
         case SML_WBXML_RAW:
             return data == nullptr ? QXA_ERR_OK : TG_xltAddToBuffer(data, length, buffer);
@@ -141,53 +167,53 @@
     // unchanged.
     const int32_t endTagBytes = static_cast<int32_t>(TG_smlLibStrlen(name)) + 3;
 
+    // An end tag never declares a namespace, so it is done before the name is looked up.
+    if (mode == SML_TAG_END) {
+        const Piece pieces[] = {textPiece("</"), textPiece(name), textPiece(">")};
+        const uint16_t result = addPieces(pieces, 3, buffer);
+        if (result != QXA_ERR_OK) return result;
+        buffer->nsPage = page;
+        // Suppose a MetInf child is written inside a SyncML element: its start tag made MetInf
+        // the current page, and its end tag restores SyncML. A following MetInf sibling then
+        // finds a different nsPage and declares the namespace again, as it must, because the
+        // first declaration ended with its element.
+        if (tag == buffer->switchTag) {
+            // Leaving the element that entered this page: back to the page it came from.
+            buffer->curPage = buffer->prevPage;
+            buffer->nsPage = buffer->prevPage;
+            buffer->prevPage = page;
+        }
+        buffer->endTagDelta -= endTagBytes;
+        return QXA_ERR_OK;
+    }
+
     // Roots (SyncML, DevInf) always declare their namespace, and so does every element that
     // enters a code page other than the one whose namespace is in force.
     char *ns = nullptr;
     const bool declare = buffer->nsPage != page || (tag == TN_SYNCML && page == SML_EXT_SYNCML) ||
                          tag == TN_DEVINF_DEVINF;
-    if (declare) {
-        // The name comes back in memory that this function must release, so the paths below all
-        // run on to the single free at the end. An end tag may fetch it too, but does not write
-        // it.
-        if (TG_getExtName(page, &ns, buffer->versionIndex) != QXA_ERR_OK) {
-            return SML_ERR_BAD_TAG_MODE;
-        }
-        buffer->nsPage = page;
-    }
-
-    uint16_t result = QXA_ERR_OK;
-    if (mode == SML_TAG_END) {
-        if ((result = addText("</", buffer)) == QXA_ERR_OK &&
-            (result = addText(name, buffer)) == QXA_ERR_OK) {
-            result = addText(">", buffer);
-        }
-        if (result == QXA_ERR_OK) {
-            // Suppose a MetInf child is written inside a SyncML element: its start tag made MetInf
-            // the current page, and its end tag restores SyncML. A following MetInf sibling then
-            // finds a different nsPage and declares the namespace again, as it must, because the
-            // first declaration ended with its element.
-            if (tag == buffer->switchTag) {
-                // Leaving the element that entered this page: back to the page it came from.
-                buffer->curPage = buffer->prevPage;
-                buffer->nsPage = buffer->prevPage;
-                buffer->prevPage = page;
-            }
-            buffer->endTagDelta -= endTagBytes;
-        }
-    } else {
-        if ((result = addText("<", buffer)) == QXA_ERR_OK) result = addText(name, buffer);
-        if (result == QXA_ERR_OK && ns != nullptr) {
-            if ((result = addText(" xmlns='", buffer)) == QXA_ERR_OK &&
-                (result = addText(ns, buffer)) == QXA_ERR_OK) {
-                result = addText("'", buffer);
-            }
-        }
-        if (result == QXA_ERR_OK) result = addText(mode == SML_TAG_EMPTY ? "/>" : ">", buffer);
-        if (result == QXA_ERR_OK && mode == SML_TAG_START) buffer->endTagDelta += endTagBytes;
-    }
+    if (declare && TG_getExtName(page, &ns, buffer->versionIndex) != QXA_ERR_OK) {
+        return SML_ERR_BAD_TAG_MODE;
+    }
+
+    Piece pieces[6];
+    size_t count = 0;
+    pieces[count++] = textPiece("<");
+    pieces[count++] = textPiece(name);
+    if (ns != nullptr) {
+        pieces[count++] = textPiece(" xmlns='");
+        pieces[count++] = textPiece(ns);
+        pieces[count++] = textPiece("'");
+    }
+    pieces[count++] = textPiece(mode == SML_TAG_EMPTY ? "/>" : ">");
+    const uint16_t result = addPieces(pieces, count, buffer);
+    // The name came back in memory that this function must release, written or not.
     TG_smlLibFree(ns);
-    return result;
+    if (result != QXA_ERR_OK) return result;
+    // Only a declaration that is really in the buffer puts its namespace in force.
+    buffer->nsPage = page;
+    if (mode == SML_TAG_START) buffer->endTagDelta += endTagBytes;
+    return QXA_ERR_OK;
 }
 
 uint16_t TG_xltGenerateTag(SmlTagId tag, uint32_t mode, uint32_t encoding, SmlEncBuffer *buffer,
@@ -195,6 +221,9 @@
     // Without this check an unknown encoding would fall through to the XML writer at the bottom.
     if (encoding != SML_WBXML && encoding != SML_XML) return SML_ERR_UNKNOWN_ENCODING;
     const bool opens = mode == SML_TAG_START || mode == SML_TAG_EMPTY;
+    // The page switch and the page fields come before the tag itself, so they are taken back from
+    // this copy when the tag cannot be written.
+    const SmlEncBuffer before = *buffer;
     if (encoding == SML_WBXML && opens) {
         // Only MetInf has a WBXML page of its own inside a SyncML document. A return to page 0
         // is written lazily, before the next page-0 start tag.
@@ -214,8 +243,10 @@
         buffer->prevPage = buffer->curPage;
         buffer->curPage = page;
     }
-    return encoding == SML_WBXML ? TG_wbxmlGenerateTag(tag, mode, buffer)
-                                 : TG_xmlGenerateTag(tag, mode, buffer, page);
+    const uint16_t result = encoding == SML_WBXML ? TG_wbxmlGenerateTag(tag, mode, buffer)
+                                                  : TG_xmlGenerateTag(tag, mode, buffer, page);
+    if (result != QXA_ERR_OK) *buffer = before;
+    return result;
 }
 
 }  // extern "C"
